The synthetic camera in the calibration tests can only tilt up or down. Any horizontal line in the plane therefore stays horizontal in the picture before the lens bends it, and the left and right sides of the calibration rectangle always look equally long. A camera standing off to one side, which is common in practice, is not covered. The mapping to the plane, the rectified picture and the choice of axes should also be checked for cameras turned to the side, alone and together with a tilt. The present views must stay covered, and a failure should say which view it came from.

The tests build their truth from `TCamera`, whose `Pinhole` projects a point of the plane from a known position. At present the camera has a tilt and a lens coefficient. In `Pinhole`, both `yc` and `zc` are computed from `Y` and the tilt angle alone, and `X` enters only as the numerator of the picture's x coordinate.

This has a consequence that is easy to miss. Two plane points at the same height always get the same depth and the same picture y before the lens is applied. The rectangle's bottom and top edges are therefore always horizontal for the pinhole, and the rectangle is always symmetric about the vertical centre line. The perspective part of the mapping never has to depend on x, so a mistake in that term could go unnoticed in all of these tests.

A concrete case shows it. With tilt 0, the bottom-left corner (0.5, 0.3) gives X = -1 and Y = -0.6, with a depth of 3. It lands at about (306.2, 559.5), and the top-left corner lands at (306.2, 159.5). The left side is 400 pixels long, and so is the right side. A tilt of 20 degrees moves both bottom corners to a picture y of about 561.2, still level with each other.

Filming from one side is an ordinary situation for a plane calibration, and `UnitCalibration.h` promises a homography for any camera that is not square to the plane. So I want the synthetic camera to turn as well as tilt. I give `TCamera` a `pan` angle, applied about the plane's vertical before the tilt about the camera's horizontal axis.

The order of the two rotations matters for the formulas. Turning first gives a sideways coordinate X·cos(b) and a depth contribution z = X·sin(b). Tilting then mixes that z with Y, so `yc` becomes Y·cos(a) - z·sin(a) and `zc` becomes 3 + Y·sin(a) + z·cos(a). With `pan` at 0, z is 0 and both expressions reduce to the present ones, so the existing views keep their picture points.

For the same corner with tilt 0 and a pan of 20 degrees, the depth is about 2.658 and the point lands at about (286.0, 585.2). The left side is now about 451.5 pixels long and the right side about 359.1, a ratio of about 1.257. This is the unequal foreshortening that the present camera cannot produce.

I could instead hard-code a few skewed corner positions. That would exercise the homography, but it would give no independent truth for points inside the field, for the straight edges or for the rectified picture. Extending the camera keeps one exact source of truth for all of them.

The tests that use the camera set up the same 2 m by 1.2 m rectangle by hand. More views would make that repetition worse, so I let the camera produce this calibration itself in `Calibrated`, including its own lens coefficient. The round-trip test still replaces that coefficient with the result of `EstimateK1`, so the estimation remains under test and the true value does not leak into the mapping there.

For the round trip I keep tilts of 0, 20 and 35 degrees without pan, each with and without distortion. I add a pure pan of 20 degrees, a pan of -15 with a tilt of 20, and a pan of 20 with a tilt of 35. The angles are moderate on purpose: the rectangle's corners must lie inside the 1280 by 720 picture or `Prepare` refuses them, and I also want the clicked edges to stay inside it. The edge must still bend visibly too, because the test demands more than one pixel of deviation when the distortion is ignored. An edge that runs close to the picture's centre would bend less, and at these angles it keeps well away from it.

The rectified picture needs more care, because a large combined angle stretches the region the picture covers and leaves fewer pixels per metre. The spot search looks 40 pixels to each side of a spot, so too small a scale would let a neighbouring spot into the window. A tilt of 20 with a pan of 15 gives roughly 108 pixels per metre if the region is not cut down by its limit, which leaves enough distance. I keep the existing camera with a tilt of 30 beside it.

The body of that test becomes a function that takes a camera, and so does the body of the axes test. This is simpler than wrapping each long body in another loop, and a fatal assertion then leaves just that one view, so the next view still runs. One comment there would become false: the outline of the picture in the plane is a trapezoid for a camera that is only tilted, but a general quadrilateral once it is also turned. I correct it.

For the axes, the bottom edge now slopes in the picture and the sides differ in length. At these angles the corner nearest the picture's bottom-left is still the same one, and each edge is still clearly closer to horizontal or to vertical. The expected coordinates of the probe, 1.2 and 0.8, therefore hold for every starting corner and both directions, and the 1e-6 tolerance stays.

One more case should guard the camera itself. If `pan` had no effect by mistake, all the new views would pass while testing nothing new. So a separate test requires the nearer side to look more than 1.2 times as long as the farther one, for pans of -20 and 20, and then requires both sides to measure 1.2 m in the plane. The side that is nearer swaps with the sign, which pins the direction of the angle as well.

Finally, the failure messages in the round trip print `tilt` and `k1`, and several checks print no view at all. With three values per view, I would rather print the camera once as a trace around each view. Every failure inside it then names the tilt, the pan and the coefficient, and the messages on the individual checks need to add just the plane point. None of this touches the program's own code or loosens a tolerance.

@@ -1,11 +1,13 @@
 // Plane calibration against a synthetic camera: points of the plane of
-// motion seen through a tilted pinhole camera (known rotation, focal length,
-// distance) and a lens with known radial distortion, so the truth is exact:
+// motion seen through a pinhole camera tilted and turned aside (known
+// rotation, focal length, distance) and a lens with known radial distortion,
+// so the truth is exact:
 // the mapping back to the plane, the axes whatever the corners' order, the
 // distortion coefficient from points along straight edges, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <QImage>
 
@@ -17,16 +19,20 @@
 constexpr int kW = 1280, kH = 720;
 
 // A camera looking at the plane z = 0 (x right, y up, metres) from 3 m,
-// tilted about its horizontal axis by `tilt` degrees, focal length 1000 px.
+// turned about the plane's vertical by `pan` degrees (positive: the left of
+// the field is nearer), then tilted about its own horizontal axis by `tilt`
+// degrees, focal length 1000 px.
 struct TCamera {
-  double tilt = 0, k1 = 0;
+  double tilt = 0, pan = 0, k1 = 0;
   TPointD Pinhole(TPointD plane) const {
-    const double a = tilt * 3.141592653589793 / 180;
+    const double a = tilt * 3.141592653589793 / 180, b = pan * 3.141592653589793 / 180;
     // Plane point in camera coordinates: centre of the field at (1.5, 0.9),
-    // the camera 3 m away, its axis tilted.
+    // the camera 3 m away, its axis turned and then tilted.
     const double X = plane.x - 1.5, Y = plane.y - 0.9;
-    const double yc = Y * std::cos(a), zc = 3 + Y * std::sin(a);
-    return {kW / 2.0 - 0.5 + 1000 * X / zc, kH / 2.0 - 0.5 - 1000 * yc / zc};
+    const double xc = X * std::cos(b), z = X * std::sin(b);
+    const double yc = Y * std::cos(a) - z * std::sin(a);
+    const double zc = 3 + Y * std::sin(a) + z * std::cos(a);
+    return {kW / 2.0 - 0.5 + 1000 * xc / zc, kH / 2.0 - 0.5 - 1000 * yc / zc};
   }
   // The lens: the inverse of the division model's correction.
   TPointD Picture(TPointD plane) const {
@@ -38,17 +44,29 @@
     EXPECT_TRUE(m.Prepare(c));
     return m.Distort(Pinhole(plane));
   }
+  // The calibration by a rectangle 2 m by 1.2 m, its bottom-left corner at
+  // (0.5, 0.3), as this camera sees it, with the lens known.
+  TCalibration Calibrated() const {
+    TCalibration c;
+    c.pictureWidth = kW, c.pictureHeight = kH;
+    c.width = 2.0, c.height = 1.2, c.k1 = k1;
+    c.corners = {Picture({0.5, 0.3}), Picture({2.5, 0.3}), Picture({2.5, 1.5}),
+                 Picture({0.5, 1.5})};
+    return c;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TCamera& cam) {
+    return out << "tilt " << cam.tilt << " pan " << cam.pan << " k1 " << cam.k1;
+  }
 };
 
 TEST(Calibration, PlanePointsComeBackThroughATiltedDistortingCamera) {
-  for (const double tilt : {0.0, 20.0, 35.0}) {
+  // Square on, tilted, turned aside, and both at once.
+  for (const TCamera& view : {TCamera{0, 0}, TCamera{20, 0}, TCamera{35, 0}, TCamera{0, 20},
+                              TCamera{20, -15}, TCamera{35, 20}}) {
     for (const double k1 : {0.0, -0.12}) {
-      const TCamera cam{tilt, k1};
-      TCalibration c;
-      c.pictureWidth = kW, c.pictureHeight = kH;
-      c.width = 2.0, c.height = 1.2;
-      c.corners = {cam.Picture({0.5, 0.3}), cam.Picture({2.5, 0.3}), cam.Picture({2.5, 1.5}),
-                   cam.Picture({0.5, 1.5})};
+      const TCamera cam{view.tilt, view.pan, k1};
+      SCOPED_TRACE(testing::Message() << cam);
+      TCalibration c = cam.Calibrated();
       // A straight rod in the plane, clicked at six points, and the table's
       // edge at five.
       std::vector<TPointD> rod, edge;
@@ -56,7 +74,7 @@
       for (int i = 0; i < 5; ++i) edge.push_back(cam.Picture({0.1 + 0.7 * i, 1.75}));
       c.lines = {rod, edge};
       c.k1 = EstimateK1(c.lines, kW, kH);
-      EXPECT_NEAR(c.k1, k1, 2e-4) << tilt << " " << k1;
+      EXPECT_NEAR(c.k1, k1, 2e-4);
       TPlaneMapping m;
       QString why;
       ASSERT_TRUE(m.Prepare(c, &why)) << why.toStdString();
@@ -65,8 +83,8 @@
       for (double x = 0.1; x < 3.0; x += 0.35)
         for (double y = 0.1; y < 1.8; y += 0.25) {
           const TPointD p = m.ToPlane(cam.Picture({x, y}));
-          EXPECT_NEAR(p.x, x - 0.5, 1e-4) << tilt << " " << k1 << " " << x << "," << y;
-          EXPECT_NEAR(p.y, y - 0.3, 1e-4) << tilt << " " << k1 << " " << x << "," << y;
+          EXPECT_NEAR(p.x, x - 0.5, 1e-4) << x << "," << y;
+          EXPECT_NEAR(p.y, y - 0.3, 1e-4) << x << "," << y;
         }
       const TPointD back = m.ToPicture({1.0, 0.5});
       const TPointD truth = cam.Picture({1.5, 0.8});
@@ -82,15 +100,10 @@
 }
 
 // The picture seen square-on to the plane: discs drawn where plane points
-// are seen through a tilted, bending camera come out round and at their
+// are seen through an oblique, bending camera come out round and at their
 // plane places in the rectified picture; beyond the picture it is clear.
-TEST(Calibration, RectifiedPictureShowsThePlaneSquareOn) {
-  const TCamera cam{30, -0.12};
-  TCalibration c;
-  c.pictureWidth = kW, c.pictureHeight = kH;
-  c.width = 2.0, c.height = 1.2, c.k1 = -0.12;
-  c.corners = {cam.Picture({0.5, 0.3}), cam.Picture({2.5, 0.3}), cam.Picture({2.5, 1.5}),
-               cam.Picture({0.5, 1.5})};
+void ExpectSquareOn(const TCamera& cam) {
+  const TCalibration c = cam.Calibrated();
   TPlaneMapping m;
   ASSERT_TRUE(m.Prepare(c));
   // Half-size picture: the calibration's pixels are scaled to it.
@@ -126,25 +139,30 @@
     EXPECT_NEAR(sy / n, v, 0.02 * scale) << s.x << " " << s.y;
     EXPECT_NEAR(maxX - minX, maxY - minY, 0.03 * scale) << "round " << s.x << " " << s.y;
   }
-  // The picture's outline in the plane is a trapezoid: what the camera does
-  // not see is clear.
+  // The picture's outline in the plane is a quadrilateral, not a rectangle:
+  // what the camera does not see is clear.
   int clear = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) clear += qAlpha(out.pixel(x, y)) == 0;
   EXPECT_GT(clear, out.width() * out.height() / 50);
 }
 
-TEST(Calibration, AxesDoNotDependOnTheCornersOrder) {
-  const TCamera cam{25, 0};
-  const TPointD a = cam.Picture({0.5, 0.3}), b = cam.Picture({2.5, 0.3}),
-                cc = cam.Picture({2.5, 1.5}), d = cam.Picture({0.5, 1.5});
+TEST(Calibration, RectifiedPictureShowsThePlaneSquareOn) {
+  for (const TCamera& cam : {TCamera{30, 0, -0.12}, TCamera{20, 15, -0.12}}) {
+    SCOPED_TRACE(testing::Message() << cam);
+    ExpectSquareOn(cam);
+  }
+}
+
+// The same plane coordinates whichever corner comes first.
+void ExpectAxesFromAnyCorner(const TCamera& cam) {
+  const auto [a, b, cc, d] = cam.Calibrated().corners;
   const TPointD probe = cam.Picture({1.7, 1.1});
   // Every start and both directions; width and height follow the order.
   const std::vector<std::array<TPointD, 4>> orders = {{a, b, cc, d}, {b, cc, d, a}, {cc, d, a, b},
                                                       {d, a, b, cc}, {a, d, cc, b}, {b, a, d, cc}};
   for (std::size_t k = 0; k < orders.size(); ++k) {
-    TCalibration c;
-    c.pictureWidth = kW, c.pictureHeight = kH;
+    TCalibration c = cam.Calibrated();
     c.corners = orders[k];
     // Corner 1 → 2 is the width: 2 m along the bottom, 1.2 m up the side.
     const bool alongBottom =
@@ -156,6 +174,31 @@
     const TPointD p = m.ToPlane(probe);
     EXPECT_NEAR(p.x, 1.2, 1e-6) << k;
     EXPECT_NEAR(p.y, 0.8, 1e-6) << k;
+  }
+}
+
+TEST(Calibration, AxesDoNotDependOnTheCornersOrder) {
+  for (const TCamera& cam : {TCamera{25, 0}, TCamera{25, 15}, TCamera{0, -20}}) {
+    SCOPED_TRACE(testing::Message() << cam);
+    ExpectAxesFromAnyCorner(cam);
+  }
+}
+
+// A camera turned aside sees the nearer side of the rectangle longer than
+// the farther one; in the plane both have their true length again.
+TEST(Calibration, SidesSeenUnequalMeasureTheSame) {
+  const auto distance = [](TPointD p, TPointD q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  for (const double pan : {-20.0, 20.0}) {
+    const TCamera cam{0, pan};
+    SCOPED_TRACE(testing::Message() << cam);
+    const TCalibration c = cam.Calibrated();
+    const double left = distance(c.corners[0], c.corners[3]);
+    const double right = distance(c.corners[1], c.corners[2]);
+    EXPECT_GT(pan > 0 ? left / right : right / left, 1.2);
+    TPlaneMapping m;
+    ASSERT_TRUE(m.Prepare(c));
+    EXPECT_NEAR(distance(m.ToPlane(c.corners[0]), m.ToPlane(c.corners[3])), 1.2, 1e-6);
+    EXPECT_NEAR(distance(m.ToPlane(c.corners[1]), m.ToPlane(c.corners[2])), 1.2, 1e-6);
   }
 }
 
